When the sequence file under mail/ is lost, empty or garbled, numbering restarts at 1, so a new document can take the id of one already stored in the same mailbox. Continue after the highest id still present in the mailboxes, so stored mail survives that loss.

nextId reads .seq into last and adds one. If .seq cannot be opened, is empty or holds something that is not a number, last stays or becomes 0 and the next id is 000000000001. That suits a new store but not one that already holds mail. A document and its state are files named after the id in the receiver's mailbox, so a reused id means a reused file name. The deposit code probably renames the new document over the old one, which would silently replace it. Sent records also carry the id, and the result list looks entries up by receiver and id, so an old record could then lead to the wrong document.

The mailboxes themselves show which numbers are taken, so I recover the value from them. Refusing to deposit without a valid .seq would also protect old mail, but a new store has no such file and must still start at 1. Scanning on every deposit would be wasteful, so I scan only when last is not positive. Because nextId saves the new number before returning it, the next call normally finds a usable value. A positive number in .seq is trusted as it is today.

The scan looks at every file in a mailbox and takes the name up to the first dot as the number. A .doc without its .inf, an .inf without its .doc, and a leftover .part file therefore all count. Names that are not numbers convert to 0 and do not affect the maximum. The scan has to cover all mailboxes, because one sequence serves them all. It takes no lock of its own, since nextId already runs with the Lock held.

Suppose .seq is missing and the highest stored file is 000000000041.doc. Today the next id is 000000000001; with the scan it is 000000000042. With no mail stored, both give 000000000001. A test should delete .seq after deposits to two receivers, deposit again to the one with the lower id, and check that the new id follows the overall highest and the earlier documents are unchanged. An empty .seq and a garbled one deserve the same check.

@@ -35,6 +35,18 @@
 QByteArray field(const QByteArray& line, const char* key) {
   const QByteArray prefix = QByteArray(key) + '=';
   return line.startsWith(prefix) ? line.mid(prefix.size()) : QByteArray();
+}
+
+// The highest number carried by a file in any mailbox below `mail`, or 0 when there is none. The
+// name up to its first dot is the number, so 000000000041.doc and a leftover 000000000041.doc.part
+// both give 41; a name that is not a number counts as 0.
+qint64 highestId(const QString& mail) {
+  qint64 highest = 0;
+  const QDir boxes(mail);
+  for (const QString& box : boxes.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+    for (const QString& name : QDir(boxes.filePath(box)).entryList(QDir::Files))
+      highest = qMax(highest, QFileInfo(name).baseName().toLongLong());
+  return highest;
 }
 
 // The old target is removed first because QFile::copy does not overwrite an existing file, so a
@@ -112,7 +124,8 @@
 }
 
 // Called only from deposit while the Lock is held, so two deposits never read the same last value.
-// A missing or unreadable .seq counts as 0, making the first id 1. Ids are padded to 12 digits (41
+// Without a positive number in .seq, counting goes on from the highest id found in the mailboxes,
+// so that no stored document is overwritten; an empty store starts at 1. Ids are padded to 12 digits (41
 // gives 000000000041) so that name order in entries() is number order. The number is saved before
 // it is used, so an id taken by a failing deposit is not handed out again. An empty result means
 // the new value could not be saved.
@@ -120,6 +133,8 @@
   QFile seq(root_ + QStringLiteral("/mail/.seq"));
   qint64 last = 0;
   if (seq.open(QIODevice::ReadOnly)) last = seq.readAll().trimmed().toLongLong();
+  // Only then, because the scan reads every mailbox.
+  if (last <= 0) last = highestId(root_ + QStringLiteral("/mail"));
   seq.close();
   const qint64 next = last + 1;
   QSaveFile out(seq.fileName());
